When a check in the task list tests fails on the number, presence or position of entries, the failure text shows little more than two numbers or two handles. The list covers every matching window on the desktop, so a stray window from another program can break a count without being identified.

Please make the failure texts of these checks show what the list holds: each entry's position, handle, class, caption and process, and whether its window is hung or already gone. Producing the text must not wait on a hung window. What the tests check stays the same.

The tests check CTaskList mostly through Count(), FindIndex() and hWnd(). When EXPECT_EQ(list.Count(), 2) fails, Google Test prints the expression, its value and the expected 2. That says the list is wrong, but not which entry is surplus or missing. The later count checks for 3, 2 and 1 entries have the same weakness, and the two that carry a message only state the rule that was broken.

This matters because the list is not limited to windows the test makes. CTaskList collects top-level windows of any process by the prefix of their class name, so a program already running on the desktop can add an entry. A count of 3 instead of 2 then looks the same whether a foreign window is open or the class filter accepts a name it should reject. Only the checks in the loop over classes tell these apart, and they do not identify a foreign window.

The present text of the loop over classes has a smaller flaw. It passes a const wchar_t* to testing::PrintToString, which prints the address of the literal before the name. The address is useless to the reader, and the text does not say whether that class should be in the list. I want it to give the class, the window handle and the expectation in words, followed by the contents of the list.

Since the same information is needed in all three tests, I prefer one local function, Listing, that turns a CTaskList into a string. Writing the fields out at each check would repeat the loop many times and the texts would drift apart. A SCOPED_TRACE is the other obvious candidate, but its message is built when the trace is set up, so it would describe the list before a later Refresh(). Streaming Listing(list) into the failing check describes the list at that moment, and Google Test evaluates the streamed operands only when the check fails. Passing tests therefore do no extra work.

Each entry gets its 1-based index, because Caption(), hWnd() and ProcessID() all take that index. The handle comes next, in the usual pointer form, so that it can be compared with the handles Google Test prints for hWnd(3) and hWnd(2) against bare.Handle(). The caption comes from list.Caption(i) rather than from the window, since the list deliberately keeps the last caption and that stored value is the one under test. The process ID is marked "(this test)" when it equals GetCurrentProcessId(), which makes a window from another process easy to spot.

The hung-window test limits what the function may call. There the list's time-out is set to 30000 milliseconds, and CTaskList::Status() reports whether a window answers within that time-out, so calling it for the report could probably stall for that long. GetClassNameW and IsHungAppWindow send no message to the window, and the caption and process ID are already stored in the list. The report can therefore mark an entry as hung without waiting for its thread.

An entry can also outlive its window if Refresh() fails to drop it, which is the mistake the check after DestroyWindow(dialog.Handle()) is there to catch. GetClassNameW returns 0 for such a handle, and the text then says "no longer a window" instead of showing an empty class. The class buffer has 257 elements, enough for the 256 characters Windows allows in a class name plus the terminator. An empty list gives just "the list holds 0 entries".

Take the first test with one foreign window of class "C/SIDE Dialog" open on the desktop. Today the count check reports 3 against 2 and nothing else. With the listing it adds "the list holds 3 entries" and three lines. Two of them end in "(this test)", while the third shows class L"C/SIDE Dialog" with the ID of another process. The cause is then clear from the output alone.

As a second example, suppose the destroyed dialog stayed in the list after the last Refresh() of the second test. Today ASSERT_EQ(list.Count(), 2) would again report only 3 against 2. The new text would have one line with the dialog's handle, "no longer a window" and the caption the list still stores, which points straight at the code that drops entries. For ASSERT_NE(d, 0), the message also gives the dialog's handle, because the value 0 on its own says nothing about the window that was looked up.

None of the compared values change, so the tests accept and reject exactly what they do now, and the existing explanations such as "moved up" stay in front of the listing. I do not plan a separate test for the listing, since it only serves failure output. The additional includes are <sstream> for the stream and <string> for the strings the function builds. It belongs in the anonymous namespace with the tests, because nothing else needs it.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "desktop.h"
 #include "host/task_list.h"
 
 namespace tabwright::test {
 namespace {
+
+// What the list holds, for the text of a failed check: one line for each entry. It sends the
+// windows no message, so a hung one does not hold up the report.
+std::string Listing(const CTaskList& list) {
+    std::ostringstream text;
+    text << "the list holds " << list.Count() << (list.Count() == 1 ? " entry" : " entries");
+    for (int i = 1; i <= list.Count(); ++i) {
+        const HWND window = list.hWnd(i);
+        const DWORD process = list.ProcessID(i);
+        text << "\n  " << i << ": " << window << ", ";
+        wchar_t className[257] = L"";  // the longest class name and its terminator
+        if (GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0)
+            text << "class " << testing::PrintToString(std::wstring(className));
+        else
+            text << "no longer a window";
+        text << ", caption " << testing::PrintToString(list.Caption(i)) << ", process " << process;
+        if (process == GetCurrentProcessId()) text << " (this test)";
+        if (IsHungAppWindow(window)) text << ", hung";
+    }
+    return text.str();
+}
 
 // Only the two names starting with "C/SIDE" in exactly this case are expected. The lower-case,
 // shortened and prefixed names are not listed. The count of 2 assumes no other such window is on
@@ -22,9 +45,11 @@
     for (const auto& [name, listed] : classes) windows.emplace_back(name, L"Navision");
     CTaskList list;
     list.Refresh();
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << Listing(list);
     for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(list.FindIndex(windows[i].Handle()) != 0, classes[i].second) << testing::PrintToString(classes[i].first);
+        EXPECT_EQ(list.FindIndex(windows[i].Handle()) != 0, classes[i].second)
+            << "class " << testing::PrintToString(std::wstring(classes[i].first)) << " at " << windows[i].Handle()
+            << (classes[i].second ? " should be listed; " : " should not be listed; ") << Listing(list);
 }
 
 TEST(TaskListTest, EntriesKeepTheirPlaceAndLastCaptionAndShowTheirOwnersCaptionAndIcon) {
@@ -37,25 +62,25 @@
     list.Refresh();
     // The owner's class does not begin with C/SIDE and bare has an empty caption, so only dialog
     // and last count.
-    ASSERT_EQ(list.Count(), 2) << "a window without caption is not added";
+    ASSERT_EQ(list.Count(), 2) << "a window without caption is not added; " << Listing(list);
     const int d = list.FindIndex(dialog.Handle());
-    ASSERT_NE(d, 0);
+    ASSERT_NE(d, 0) << "the dialog " << dialog.Handle() << " should be listed; " << Listing(list);
     EXPECT_EQ(list.Caption(d), u"Navision Financials");
     EXPECT_EQ(list.hIconSm(d), ownerIcon);
     EXPECT_EQ(list.hIconSm(list.FindIndex(last.Handle())), LoadIconW(nullptr, IDI_WINLOGO)) << "no icon anywhere";
 
     SetWindowTextW(bare.Handle(), L"Bare");
     list.Refresh();
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << "a window is added once it has a caption; " << Listing(list);
     // Indices are 1-based. bare, listed by this second Refresh, gets 3.
-    EXPECT_EQ(list.hWnd(3), bare.Handle()) << "new windows come after the listed ones";
+    EXPECT_EQ(list.hWnd(3), bare.Handle()) << "new windows come after the listed ones; " << Listing(list);
     SetWindowTextW(bare.Handle(), L"");
     DestroyWindow(dialog.Handle());
     // The dialog's entry is dropped and bare moves from 3 to 2. It keeps "Bare", though its
     // caption is now empty, and Caption(3), past the end, is empty.
     list.Refresh();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.hWnd(2), bare.Handle()) << "moved up";
+    ASSERT_EQ(list.Count(), 2) << "only the destroyed window is dropped; " << Listing(list);
+    EXPECT_EQ(list.hWnd(2), bare.Handle()) << "moved up; " << Listing(list);
     EXPECT_EQ(list.Caption(2), u"Bare") << "a listed window keeps its last caption";
     EXPECT_EQ(list.ProcessID(2), GetCurrentProcessId());
     EXPECT_EQ(list.Caption(3), u"");
@@ -67,7 +92,7 @@
     ASSERT_NE(window, nullptr);
     CTaskList list;
     list.Refresh();
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << "only the helper's window is expected; " << Listing(list);
     Program late(L"cside_helper.exe", L"window \"C/SIDE late\" \"Navision Attain\" - -");
     const HWND lateWindow = WindowOf(late.Id(), L"C/SIDE late");
     ASSERT_NE(lateWindow, nullptr);
@@ -83,7 +108,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     // The window seen before it hung stays at index 1 with its caption. The one first seen hung is
     // not added.
-    ASSERT_EQ(list.Count(), 1) << "the listed window keeps its entry, the late one is not added";
+    ASSERT_EQ(list.Count(), 1) << "the listed window keeps its entry, the late one is not added; " << Listing(list);
     EXPECT_EQ(list.Caption(1), u"Navision Attain");
 }
 
